The deep nesting test on a worker thread with a 256 KiB stack only exercises WyxPascal, and only nested calls as deep text. WyxObject reads a different grammar, and the arithmetic and bare parentheses forms nest differently, yet none of these is tried where native stack is scarce. A crash there would go unnoticed.

Both languages should be held to the same promise on the small stack. Endless recursion should end in the machine's "Stack overflow", and each nesting form 1,000 levels deep should either give its value or report the nesting compile error inside the expression.

The small stack case, SmallThreadStackEndsInOrderlyErrors, starts a thread with 256u << 10 bytes of native stack and runs two units on it. The first is kEndless, a WyxPascal routine Down that calls itself without end. The second is PascalUnit around NestedForms(1000)[2], and index 2 is the nested calls form. Both units are built without a language argument, so wyxtest::Unit falls back to TwsWyxPascalScript::Create. The case therefore checks one language and one of the three forms.

That is a real gap, because the small stack is where the differences between languages and forms matter most. WyxObject is WyxPascal's compiler reading the brace grammar, so its parser probably goes through other rules for each level and may use a different amount of stack. Bare parentheses, arithmetic in parentheses and calls probably also differ in what one level costs. A form that passes on the ordinary test thread says little about what happens with 256 KiB. The final check also hard-codes "ok: 1001" and position 7,13, so it cannot serve another language, or the parentheses form, whose value is 1.

The kLanguages table already carries what differs per language: the factory, the source builder and the row and column of the expression. The natural step is to let the small stack case walk that table as well, and the only thing the table lacks is a program that recurses endlessly in each syntax. I add an Endless member at the end of Language and fill it in both rows. A second, separate test for WyxObject would repeat the thread setup and the expected message, and the two copies could drift apart. Picking the program inside the test by comparing factories would hide a language fact outside the table that exists for such facts.

The table needs the programs to be defined before it, so kEndless moves up and becomes kEndlessPascal. Its text stays the same: Down still has the locals a and b, assigns them, and adds b to the recursive result, so the existing recursion check loses nothing. The WyxObject program, kEndlessObject, is "function Down(n) { Result = Down(n + 1) + n; }" with a main block that calls Down(1). I keep it to a parameter, an assignment to Result and a call, which is the same syntax the WyxObject source builder already relies on. It declares no locals, because the point here is the endless call chain and not the declaration syntax.

On the thread I keep the present order: the endless unit runs first and stays alive while the deep text is compiled. This way the deep units still run on a thread that has just been through a stack overflow, as the nested calls unit does now. Each nested unit lives only for one pass of the loop. The outcomes go into a std::vector<QString>, and the expectations run after the thread has been joined, so all reporting stays on the main test thread as before. I include <vector> directly, since the file now uses it by name.

OnThreadWithStack uses fatal assertions for the pthread setup, and such an assertion returns only from that helper. If the thread never started, nested would be empty and indexing it would be invalid. An ASSERT_EQ on the two sizes stops the case before that. The recursion text would be empty as well, so its startsWith check also fails.

For the deep text, a result is accepted if it equals "ok: " followed by the form's own Value; anything else must be the nesting error. Take the parentheses form in WyxObject. Today it is not run on the small stack at all, and the literal "ok: 1001" would be wrong for it. With the loop, "ok: 1" passes, and a compile error passes only if its position is on row 3 and past column 12. For nested calls in WyxPascal, "ok: 1001" still passes, and an error must still be on row 7 past column 13, exactly as now.

I do not require one particular outcome from a form. Whether 1,000 levels fit into 256 KiB probably depends on the build, since frame sizes change with optimisation, and the present check already leaves both outcomes open for that reason. What the case pins down is that the work finishes with a correct value or a properly placed error.

A failure has to say where it comes from, now that there are two languages and three forms. I put SCOPED_TRACE with the language name around each pass and another with the form name around each nested check. The test keeps its name. I also reword the comment above it and the summary at the top of the file, so that both state that the small stack promise covers either language and each of the forms.

@@ -1,11 +1,14 @@
 // Deep nesting of expressions and deep recursion in WyxPascal and WyxObject: 1,000 levels of
 // every nesting form compile and run, deeper text is the nesting guard's compile error at
-// its position, and a thread with a small native stack ends deep work in orderly errors.
+// its position, and on a thread with a small native stack neither endless recursion nor any
+// of the forms crashes, in either language.
 #include "languages/common/tests/deep_nesting.h"
 #include "languages/wyxpascal/tests/codegen_test_support.h"
 #include "languages/wyxpascal/wyxobject_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,28 @@
          QStringLiteral(";\r\n}");
 }
 
+// A routine calling itself without end, in each language.
+const char kEndlessPascal[] =
+    "function Down(n);\r\nvar a, b;\r\nbegin\r\n"
+    "  a := n; b := a;\r\n  Result := Down(n + 1) + b;\r\nend;\r\n"
+    "begin\r\n  Result := Down(1);\r\nend.";
+
+const char kEndlessObject[] =
+    "function Down(n) { Result = Down(n + 1) + n; }\r\n"
+    "{\r\n  Result = Down(1);\r\n}";
+
 struct Language {
   const char* Name;
   TwsScriptFactory Factory;
   QString (*Source)(const QString&);
   int ExpressionRow;
   int ExpressionColumn;
+  const char* Endless;
 };
 
 const Language kLanguages[] = {
-    {"WyxPascal", &TwsWyxPascalScript::Create, &PascalUnit, 7, 13},
-    {"WyxObject", &TwsWyxScript::Create, &ObjectUnit, 3, 12},
+    {"WyxPascal", &TwsWyxPascalScript::Create, &PascalUnit, 7, 13, kEndlessPascal},
+    {"WyxObject", &TwsWyxScript::Create, &ObjectUnit, 3, 12, kEndlessObject},
 };
 
 TEST(DeepNesting, AThousandLevelsOfEveryFormRun) {
@@ -52,30 +66,32 @@
     }
 }
 
-const char kEndless[] =
-    "function Down(n);\r\n"
-    "var a, b;\r\n"
-    "begin\r\n"
-    "  a := n; b := a;\r\n"
-    "  Result := Down(n + 1) + b;\r\n"
-    "end;\r\n"
-    "begin\r\n"
-    "  Result := Down(1);\r\n"
-    "end.";
-
-// A worker thread with a 256 KiB stack: endless recursion is the machine's "Stack overflow"
-// and text nested 1,000 deep is the compiler's guard (or compiles), never a crash.
+// A worker thread with a 256 KiB stack, in either language: endless recursion is the
+// machine's "Stack overflow" and each form nested 1,000 deep is the compiler's guard (or
+// compiles and gives its value), never a crash.
 TEST(DeepNesting, SmallThreadStackEndsInOrderlyErrors) {
-  QString recursion, nested;
-  langtest::OnThreadWithStack(256u << 10, [&] {
-    wyxtest::Unit endless(QString::fromLatin1(kEndless));
-    recursion = wyxtest::Outcome(endless);
-    wyxtest::Unit deep(PascalUnit(NestedForms(1000)[2].Expression));
-    nested = wyxtest::Outcome(deep);
-  });
-  EXPECT_TRUE(recursion.startsWith(QStringLiteral("EwsScripterRuntime: RUNTIME ERROR\r\nFile library Main: Stack overflow")))
-      << recursion.toStdString();
-  if (nested != QStringLiteral("ok: 1001")) langtest::ExpectNestedTooDeeply(nested, 7, 13);
+  const auto forms = NestedForms(1000);
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.Name);
+    QString recursion;
+    std::vector<QString> nested;
+    langtest::OnThreadWithStack(256u << 10, [&] {
+      wyxtest::Unit endless(QString::fromLatin1(lang.Endless), lang.Factory);
+      recursion = wyxtest::Outcome(endless);
+      for (const auto& form : forms) {
+        wyxtest::Unit deep(lang.Source(form.Expression), lang.Factory);
+        nested.push_back(wyxtest::Outcome(deep));
+      }
+    });
+    EXPECT_TRUE(recursion.startsWith(QStringLiteral("EwsScripterRuntime: RUNTIME ERROR\r\nFile library Main: Stack overflow")))
+        << recursion.toStdString();
+    ASSERT_EQ(nested.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(forms[i].Name);
+      const QString value = QStringLiteral("ok: ") + QString::number(forms[i].Value);
+      if (nested[i] != value) langtest::ExpectNestedTooDeeply(nested[i], lang.ExpressionRow, lang.ExpressionColumn);
+    }
+  }
 }
 
 }  // namespace
